The file error tests check that a failed save or load raises `EInOutError`, but they say little about what it leaves behind. A save refused because of its path could drop a stray file in the folder unnoticed. No test shows that the same save works once there is room again, or that it writes the right buffer. A save into a folder that does not exist is not covered, nor is a failed binary load that damages the data already in `DataBuffer`. Please pin these outcomes, because users retry after an error and expect their data intact.

These tests are about failure, and the interesting part of a failure is the state it leaves. The exception is only half of the contract. `BinFiles.h` promises that a failed save leaves the file as it was and that a new file is not left behind. It also says that none of the loaders clears the buffer first. I want the tests to hold the program to those sentences, using nothing beyond what the header states.

The refusal test ends by confirming that the pipe is still a pipe, through `S_ISFIFO(st.st_mode)`. That proves the pipe was not replaced, but it does not look at the rest of the folder. Suppose a saver wrote a temporary file next to the target, then noticed that the target is a pipe and threw without cleaning up. The folder would hold `pipe.bin` and one leftover, and the present check would still pass. Comparing the folder's entries with exactly `pipe.bin` makes that case fail.

The failed-save test already lists the folder and compares the old content, so it covers the moment right after the error. What it lacks is the next step a user takes, which is to free some space and save again. Each of its four cases ends with the failed attempt. A saver that left something behind which blocks a second attempt would pass today, as would one that always failed for large ranges. Repeating the same save after the `TFileSizeLimit` object is gone closes that gap with very little code.

A successful retry is only worth checking if I also check what it wrote. Both buffers of a fresh `VltContext` are all zeros, so a file from `SaveReadBufferToBinFile` would look exactly like one from `SaveBufferToBinFile`. I therefore give each buffer its own byte value, 0x5A for the data buffer and 0xA5 for the read buffer, and each case carries the byte it expects. A read-buffer save that wrote the data buffer by mistake is then caught by its content.

Take the case that saves the read buffer over an existing file. `DataEndIndex` is 0xFFFF, so the save covers 65,536 bytes, and `saved.bin` holds `old content` beforehand. Under the present lines the case ends once the error text, the folder list and the old content have been compared. With the new lines the save then runs a second time without the limit. The folder must still hold only `saved.bin`, and the file must hold `kBufferSize` bytes of 0xA5.

For the case without an earlier file, the folder list is empty after the failure, as it is checked now. After the retry it must contain `saved.bin` and nothing else. That second listing matters because a successful save can also forget its temporary file, and the present test never reaches a successful save. The loop removes the file at the start of each pass, so a file written by one retry does not disturb the next case.

A missing target folder is a different failure from a full disk or a pipe, because there is no place to create any file at all. The header says that a file which cannot be opened or written throws `EInOutError`, so both savers must do that for `missing/saved.bin`. The test's folder must be empty afterwards, which also rules out a saver that creates the folder on the way. I do not assert the message, since its wording for this cause is not something the header fixes.

On the loading side I take the three binary loaders and two paths. One is `kUnreadable`, whose first read fails, and the other is a name in the test's folder that does not exist. In both situations no byte of the file ever arrives, so nothing may be stored. With `DataBuffer` filled with 0x5A, all `kBufferSize` bytes must still be 0x5A after the three calls. With a zero-filled buffer the same comparison would not notice a loader that clears the buffer, so the fill is what gives this check its value.

I keep that check to the binary loaders on purpose. The text parsers have their own rules for counts and buffer content, and their headers do not promise that the buffer survives an error. Asserting it for them would turn a guess into a requirement. I also leave the end index of `LoadBinFileLen` alone after a failure, because the header describes it only for a load that finishes. For that reason the variable is set to 0xFFFF anew for each path.

The folder listing and the reading of a whole file are written inline in the failed-save test, and each is now needed more than once. I move them into the `FileErrors` fixture as `Names` and `Content`, next to a constructor that fills the buffers. Repeating the loops in each test would be the alternative, but it would bury the expectations. `DataFileFixture.h` would be a wider home for them, yet these two helpers only serve this fixture, so they stay local. The listing needs no sorting, since no test here ever expects more than one entry.

Large contents need a little care in the assertions. Comparing two strings of 65,536 characters with `EXPECT_EQ` would print both of them on a failure, so for the retry I compare with `==` inside `EXPECT_TRUE`. The trace already names the case. The short old content keeps `EXPECT_EQ`, where the printed text is useful. The retry also stays outside the scope of `TFileSizeLimit`, because a limit still in force would make it fail for the wrong reason.

The existing expectations keep their values: the error text, the folder list after the failure and the old content. The comment at the top of the file describes which errors are tested, so it should also mention the state that is now pinned. The program itself needs no change for this, because every new expectation rests on what `BinFiles.h` already states.

@@ -1,6 +1,8 @@
 // Files that open but fail while they are read, and save paths that are no
 // regular files: every loader and saver ends with the program's own
-// input/output error, never with a short load or a blocked open.
+// input/output error, never with a short load or a blocked open. What a failed
+// call leaves is pinned too: the folder and its files, the data buffer after a
+// binary load, and a save that works once there is room again.
 #include "datafiles/AhexFiles.h"
 #include "datafiles/BinFiles.h"
 #include "datafiles/CArrayFiles.h"
@@ -25,7 +27,30 @@
 // A regular file whose first read fails (address 0 of this process is never mapped).
 const std::string kUnreadable = "/proc/self/mem";
 
-class FileErrors : public DataFileTest {};
+// One byte value for each buffer, so that a saved file shows which one it came from.
+constexpr uint8_t kDataByte = 0x5A;
+constexpr uint8_t kReadByte = 0xA5;
+
+class FileErrors : public DataFileTest {
+protected:
+    FileErrors() {
+        Ctx.DataBuffer.fill(kDataByte);
+        Ctx.ReadBuffer.fill(kReadByte);
+    }
+
+    // The entries of the test's folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(Dir.Path("")))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The bytes of a file; empty when there is none.
+    static std::string Content(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(FileErrors, AReadErrorIsTheInOutError) {
     struct Case {
@@ -75,6 +100,8 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // No refused save left a file beside the pipe.
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe.bin"});
 }
 
 TEST_F(FileErrors, AFailedSaveKeepsTheFileItReplaces) {
@@ -84,12 +111,13 @@
         const char *what;
         void (*save)(VltContext &, const std::string &);
         bool existed;
+        uint8_t byte; // what the saved buffer is filled with
     };
     const Case cases[] = {
-        {"data buffer over a file", SaveBufferToBinFile, true},
-        {"read buffer over a file", SaveReadBufferToBinFile, true},
-        {"data buffer to a new file", SaveBufferToBinFile, false},
-        {"read buffer to a new file", SaveReadBufferToBinFile, false},
+        {"data buffer over a file", SaveBufferToBinFile, true, kDataByte},
+        {"read buffer over a file", SaveReadBufferToBinFile, true, kReadByte},
+        {"data buffer to a new file", SaveBufferToBinFile, false, kDataByte},
+        {"read buffer to a new file", SaveReadBufferToBinFile, false, kReadByte},
     };
     Ctx.DataEndIndex = 0xFFFF;
     for (const auto &c : cases) {
@@ -108,14 +136,35 @@
         }
         EXPECT_EQ(error, "Cannot write file \"" + file + "\": File too large");
         // The folder holds the old file or nothing: no temporary file is left.
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(Dir.Path("")))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, c.existed ? std::vector<std::string>{"saved.bin"} : std::vector<std::string>{});
+        EXPECT_EQ(Names(), c.existed ? std::vector<std::string>{"saved.bin"} : std::vector<std::string>{});
         if (c.existed) {
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+            EXPECT_EQ(Content(file), old);
         }
+        // With room again the same save goes through and leaves its one file.
+        EXPECT_NO_THROW(c.save(Ctx, file));
+        EXPECT_EQ(Names(), std::vector<std::string>{"saved.bin"});
+        EXPECT_TRUE(Content(file) == std::string(kBufferSize, static_cast<char>(c.byte)));
+    }
+}
+
+TEST_F(FileErrors, ASaveIntoAMissingFolderLeavesNothing) {
+    const std::string file = Dir.Path("missing/saved.bin");
+    Ctx.DataEndIndex = 0x0FFF;
+    EXPECT_THROW(SaveBufferToBinFile(Ctx, file), EInOutError);
+    EXPECT_THROW(SaveReadBufferToBinFile(Ctx, file), EInOutError);
+    // Neither the file nor its folder was made.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileErrors, AFailedBinaryLoadKeepsTheDataBuffer) {
+    for (const std::string &path : {kUnreadable, Dir.Path("missing.bin")}) {
+        SCOPED_TRACE(path);
+        uint32_t end = 0xFFFF;
+        EXPECT_THROW(LoadBinFile(Ctx, path, 4095), EInOutError);
+        EXPECT_THROW(LoadBinFileLen(Ctx, path, end), EInOutError);
+        EXPECT_THROW(LoadBin4K(Ctx, path), EInOutError);
+        // No byte of the file came in, so none of the buffer may change.
+        EXPECT_TRUE(Data(0, kBufferSize) == std::vector<uint8_t>(kBufferSize, kDataByte));
     }
 }
 
